The code that builds the start-up window repeats itself. Both timers go through the same two setup steps, and three loops connect the clicks of control arrays with nearly identical bodies. Each bold label on the start panel carries a bare `true` whose meaning does not show at the call, and the loop that hides the edition-specific controls casts four pointers that already share a type. Please have each of these patterns stated once, so that a new control cannot be wired or set up slightly differently by mistake. The window must look and behave exactly as it does now.

The code that builds this window is mostly declarative: it creates a control, gives it an object name, sets a property or two and places it. That reads well as long as each call says only what is particular to its control. In four spots it says more than that, and the surplus is either a copied step or an argument the reader has to look up. None of this is a bug today, so the work is a pure refactor and the measure of success is that nothing observable changes.

The clearest case is the click wiring. Three loops run over index lists, and each one connects `clicked` of an array element to a lambda that captures `this` and `index` and calls a handler with that index. Only three things differ between the loops: the array, the index list and the handler. Whoever adds a fourth array has to copy the whole body and change the array name and the handler name together. If only one of them is changed, the code still compiles, because these handlers all take a single `int`, and the clicks then go to the wrong handler.

I want those three differing things to be the arguments of one function template, `connectClicks`, which takes the window, the array, the indexes and a pointer to the member function. The template parameters cover the control type and the array length, because the arrays hold `QCheckBox` pointers in one case and `QPushButton` pointers in the others, and their lengths are 2, 4 and 3. Inside it the connection is made as before: the same signal, the window as context object, and a lambda that holds the index. The connection therefore still ends when the window is destroyed.

One tempting shortcut is to drop the index lists and walk the whole array. I prefer not to. `cmdCloseNotice` has four places, but only 0, 2 and 3 are used, so a full walk would need a null check to skip place 1. That check would also silently skip a button that somebody forgot to create. With the explicit list, Qt still prints its warning about a null sender in that situation, just as it does now. The lists also record which places are in use, right where the wiring happens.

Another option is to connect `Timer1`, `Timer2` and `Command1` through member function pointers as well, since a pointer is now being passed for the arrays. Those connections are single lines with nothing duplicated between them, so changing them would add churn without removing any repetition. They keep their lambdas.

A concrete click shows that the wiring is equivalent. When the user presses `cmdCloseNotice[2]`, the present second loop has connected it to a lambda with `index` equal to 2, which calls `cmdCloseNotice_Click(2)`. With the new function, the list `{0, 2, 3}` yields the same index 2, and the lambda calls the handler through the pointer `&frmSplash::cmdCloseNotice_Click`, so the call is again `cmdCloseNotice_Click(2)`. The `bool` that `clicked` carries is ignored in both forms, because neither lambda takes a parameter.

The timers are a smaller instance of the same problem. `Timer1` and `Timer2` are each created and named on one line and given `timing_.tick` on the next. A small `timer` function that takes the parent, the name and the interval makes each of them one statement, and it leaves no room for a timer that is named but never given its interval. With the default `SplashTiming`, `tick` is 1000, so both timers have an interval of 1000 milliseconds before and after. The function must not start the timer, because building the controls is separate from starting the blinking, and its comment says that the timer comes back stopped.

On the start panel, five labels pass `true` as the last argument of `label`: `lblWelcome`, the two titles, `lblVIZO` and `lblNotice`. At the call, `26, true` does not tell a reader what is true, while `lblVersion` beside them passes 10 and no flag. A thin `boldLabel` that forwards to `label` puts the meaning in the name. I leave `label` itself as it is, because the way it handles fonts is not part of this problem and rewriting it could alter the labels that are not bold. `lblWelcome` therefore still reaches `label` with 26 and `true`. `boldLabel` gives the size no default, since each of the five calls states one.

The loop that hides the edition-specific controls casts all four pointers to `QWidget*`. Casts like these are useful when a braced list mixes types, because the element type could not be deduced otherwise. Here `lblTitleVIZO`, `lblTitleRAZ`, `lblVIZO` and `imgVIZO` are all declared as `QLabel*`, so the list deduces without any help. Iterating over `QLabel*` calls the same `hide()` on the same four controls in the same order. If a control of another type joins the list later, the compiler will reject it at once, so nothing is hidden by leaving the casts out.

Some things have to move along with this. The comment above `connectHandlers` says that each lambda captures its index, which describes the loops that are going away, so it should name `connectClicks` instead. The template uses `std::array`, `std::size_t` and `std::initializer_list`, and I include their headers directly instead of relying on what other headers bring in. All three new functions belong in the anonymous namespace, so the class declaration does not change. The handlers are public members, which means a free function can take their addresses without becoming a friend.

Compatibility rests on the object names, the interval and the handler indexes. The tests construct the window with their own `SplashTiming`, and they probably look at controls through the public members or their object names. The names are passed on unchanged, and the interval still comes from `timing_.tick`, so the ticks those tests rely on are unaffected.

If I were to pin this down with a test, I would check that both timers carry the interval from the timing that was passed in, and that the five bold labels report a bold font at 26, 16, 16, 10 and 12 points. For the wiring, clicking a button whose index is not its position in the list is the most telling case. `cmdCloseNotice[2]` is second in its list, so a mix-up between index and position would show there. The four edition controls should also be hidden directly after construction.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "common/makerlogo_qt.h"
 #include "platform/formbuild_qt.h"
@@ -44,6 +47,29 @@
         l->setFont(font);
     }
     return l;
+}
+
+// A bold label; its size is always given.
+QLabel* boldLabel(QWidget* parent, const QString& name, const QString& text, double pointSize) {
+    return label(parent, name, text, pointSize, true);
+}
+
+// The timer is returned stopped. The interval is in milliseconds.
+QTimer* timer(QWidget* parent, const QString& name, int interval) {
+    auto* t = named(new QTimer(parent), name);
+    t->setInterval(interval);
+    return t;
+}
+
+// Connects the clicks of the controls at `indexes` to one handler, which gets the index of the
+// control clicked. The indexes are listed because an array may have unused places.
+template <class Button, std::size_t N>
+void connectClicks(frmSplash* window, const std::array<Button*, N>& buttons, std::initializer_list<int> indexes,
+                   void (frmSplash::*handler)(int)) {
+    for (int index : indexes) {
+        QObject::connect(buttons[index], &Button::clicked, window,
+                         [window, handler, index] { (window->*handler)(index); });
+    }
 }
 
 // The size is fixed before the pixmap is made, because gMakerLogo draws to image->size().
@@ -102,31 +128,28 @@
         frame->hide();
         grid->addWidget(frame, 0, 0);
     }
-    Timer1 = named(new QTimer(this), QStringLiteral("Timer1"));
-    Timer1->setInterval(timing_.tick);
-    Timer2 = named(new QTimer(this), QStringLiteral("Timer2"));
-    Timer2->setInterval(timing_.tick);
+    Timer1 = timer(this, QStringLiteral("Timer1"), timing_.tick);
+    Timer2 = timer(this, QStringLiteral("Timer2"), timing_.tick);
 }
 
 // The edition-specific title, subtitle and picture start hidden, as does the progress strip picPB.
 QWidget* frmSplash::buildStartPanel() {
     auto* panel = named(new QWidget(this), QStringLiteral("picStart"));
-    lblWelcome = label(panel, QStringLiteral("lblWelcome"), QStringLiteral("Welcome"), 26, true);
-    lblTitleVIZO = label(panel, QStringLiteral("lblTitleVIZO"),
-                         QStringLiteral("Veltrane - VIZO Tenant Demographic Report"), 16, true);
-    lblTitleRAZ = label(panel, QStringLiteral("lblTitleRAZ"), QStringLiteral("Veltrane - RAZ Tenant Data Collection"),
-                        16, true);
-    lblVIZO = label(panel, QStringLiteral("lblVIZO"),
-                    QStringLiteral("RUDARUVURO  RUD  ADOZUZ  IVOZIRUVID  ERAVIZUVI"), 10, true);
+    lblWelcome = boldLabel(panel, QStringLiteral("lblWelcome"), QStringLiteral("Welcome"), 26);
+    lblTitleVIZO = boldLabel(panel, QStringLiteral("lblTitleVIZO"),
+                             QStringLiteral("Veltrane - VIZO Tenant Demographic Report"), 16);
+    lblTitleRAZ = boldLabel(panel, QStringLiteral("lblTitleRAZ"),
+                            QStringLiteral("Veltrane - RAZ Tenant Data Collection"), 16);
+    lblVIZO = boldLabel(panel, QStringLiteral("lblVIZO"),
+                        QStringLiteral("RUDARUVURO  RUD  ADOZUZ  IVOZIRUVID  ERAVIZUVI"), 10);
     imgVIZO = picture(panel, QStringLiteral("imgVIZO"), QStringLiteral("VIZO"), QColor(0x00, 0x55, 0x2B));
     Image2 = picture(panel, QStringLiteral("Image2"), QStringLiteral("Veltrane"), kMakerBlue);
-    for (QWidget* editionOnly : {static_cast<QWidget*>(lblTitleVIZO), static_cast<QWidget*>(lblTitleRAZ),
-                                 static_cast<QWidget*>(lblVIZO), static_cast<QWidget*>(imgVIZO)}) {
+    for (QLabel* editionOnly : {lblTitleVIZO, lblTitleRAZ, lblVIZO, imgVIZO}) {
         editionOnly->hide();
     }
     lblVersion = label(panel, QStringLiteral("lblVersion"), QStringLiteral("Version: "), 10);
-    lblNotice = label(panel, QStringLiteral("lblNotice"),
-                      QStringLiteral("Checking for updates. One moment please . . ."), 12, true);
+    lblNotice = boldLabel(panel, QStringLiteral("lblNotice"),
+                          QStringLiteral("Checking for updates. One moment please . . ."), 12);
     picPB = named(new QWidget(panel), QStringLiteral("picPB"));
     pb = named(new QProgressBar(picPB), QStringLiteral("pb"));
     pb->setTextVisible(false);
@@ -165,23 +188,17 @@
     return panel;
 }
 
-// Must run after buildControls, because it connects widgets the build functions created. Each
-// lambda captures its index, so one handler serves every control of an array: check boxes 0 and 1,
+// Must run after buildControls, because it connects widgets the build functions created. connectClicks
+// passes on each control's index, so one handler serves every control of an array: check boxes 0 and 1,
 // close buttons 0, 2 and 3, and the other close buttons 0, 1 and 2. The transfer callback ignores
 // its int argument.
 void frmSplash::connectHandlers() {
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     connect(Timer2, &QTimer::timeout, this, [this] { Timer2_Timer(); });
     ftpControl.OnTransfer = [this](int) { ftpControl_OnTransfer(); };
-    for (int index : {0, 1}) {
-        connect(chkDoNotShowAgain[index], &QCheckBox::clicked, this, [this, index] { chkDoNotShowAgain_Click(index); });
-    }
-    for (int index : {0, 2, 3}) {
-        connect(cmdCloseNotice[index], &QPushButton::clicked, this, [this, index] { cmdCloseNotice_Click(index); });
-    }
-    for (int index : {0, 1, 2}) {
-        connect(cmdWVCloseNotice[index], &QPushButton::clicked, this, [this, index] { cmdWVCloseNotice_Click(index); });
-    }
+    connectClicks(this, chkDoNotShowAgain, {0, 1}, &frmSplash::chkDoNotShowAgain_Click);
+    connectClicks(this, cmdCloseNotice, {0, 2, 3}, &frmSplash::cmdCloseNotice_Click);
+    connectClicks(this, cmdWVCloseNotice, {0, 1, 2}, &frmSplash::cmdWVCloseNotice_Click);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     // Label8 and Label9 get their clicks through eventFilter.
     Label8->installEventFilter(this);
